A text that is too long for the panel below the bar's row simply stops at the panel's edge, possibly in the middle of a letter. A person cannot tell that something is missing, and cannot enlarge the bar to read the rest. When a single line of plain text does not fit, the panel should end it with an ellipsis and show the full text as a tool tip, unless the panel already has a tool tip of its own. Texts that fit, rich text and multi-line texts should look as they do now, the label's text should stay unchanged, and the panel must still never widen the bar.

ArrangePanel gives the panel a fixed height and an Ignored horizontal size policy, so the text has no influence on the width of the bar. Its comment states the consequence: a long text is cut at the edge. QLabel does not elide text by itself, so it draws the string from its usual starting point and whatever lies past the contents rectangle is lost. Because the bar is exactly as large as what it shows and a person cannot resize it, the missing part cannot be reached at all. A status sentence that breaks off can even look complete when the cut falls between two words.

The obvious fix is to call setText with a shortened string, but I do not want that. The label's text is probably written by the control's binding each time the form's state is shown again, so a shortened copy would be overwritten, or would be taken for the real value by anyone who reads text(). The shortening would also have to be repeated after every change of width. Cutting the text at paint time avoids both problems, because the label keeps its full string and each paint uses the current width and font.

The label already exists when ArrangePanel receives it, so I cannot replace it with a QLabel subclass here. An event filter fits instead: PanelText is a QObject whose parent is the panel, so it lives exactly as long as the label, and it needs neither a signal nor a slot. It acts on two event types, Paint and ToolTip, and passes everything else on. For Paint it first asks Cut() for the elided string, and for ToolTip it does so only after checking that the panel has no tool tip of its own. An empty result means that the label handles the event itself, which keeps the present drawing for every text that fits.

When the text is cut, returning true from the filter means that QLabel draws nothing, so PanelText also has to draw the frame. QFrame's own drawing function is protected, so I fill a QStyleOptionFrame from the public accessors and let the style draw CE_ShapedFrame. ArrangePanel sets StyledPanel and Sunken just above, so the option takes the panel's frame shape and frame width and adds State_Sunken. The text goes through drawItemText with the panel's palette, enabled state and foreground role, so a disabled panel still looks disabled.

The cut text must start where the uncut text starts, otherwise it would jump sideways as the message grows. QLabel adds an indent next to a frame: when no indent is set, it is half the width of an x. TextRect repeats that rule and applies it on the side to which the text is aligned. It does not consider QLabel::margin(), which is 0 by default. ArrangePanel sets contents margins, and contentsRect() already accounts for those. The direction comes from the text itself, so a right-to-left message in a left-to-right window is still aligned from the right.

Take a left-aligned panel whose contents rectangle is 300 pixels wide, in a font whose x is 6 pixels wide. The indent is 3, which leaves 297 pixels for the text. A message that needs 420 pixels is drawn today until the edge and loses its last 123 pixels without any sign. With the filter, elidedText returns the longest beginning that fits into 297 pixels together with the ellipsis, and hovering shows the whole message. A message that needs 200 pixels comes back unchanged from elidedText, so Cut() returns an empty string, QLabel paints as before and no extra tool tip appears.

Some texts are not suited to simple elision, and Cut() leaves them to the label. Shortening rich text could break a tag, a text with line breaks or word wrap is not one line, and a label with a buddy treats an ampersand as a mnemonic marker. The check for rich text also covers a label in PlainText format whose string looks like markup, because QToolTip would interpret that string as markup. For all these cases the panel behaves as it does now.

A tool tip that is already set on the panel takes precedence. The form may use it for a hint, and replacing that hint whenever the message happens to be long would be a surprising change. In that case the ellipsis still tells the person that the text goes on. The size side needs no work: the Ignored policy and the fixed height stay, and the filter never calls updateGeometry or changes the text, so it cannot cause a new layout pass.

A test should build a panel with a long plain text, give it a width and check that text() still returns the full string and that the bar's size hint does not depend on the text. It should send a ToolTip event and expect QToolTip::text() to be the full message, then repeat this with a short text and with a panel that has its own tool tip. Rendering the panel to an image with a short text, with and without the filter, should give identical pixels. The frame of a cut panel should match the frame of an uncut one, since that is the part I draw by hand.

@@ -4,9 +4,16 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,6 +23,17 @@
 
 int Scaled(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Where a label draws its text: its contents less the indent it takes beside its frame.
+QRect TextRect(const QLabel& label, Qt::Alignment align) {
+    int indent = label.indent();
+    if (indent < 0) {
+        int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? half : 0;
+    }
+    return label.contentsRect().adjusted(align & Qt::AlignLeft ? indent : 0, 0,
+                                         align & Qt::AlignRight ? -indent : 0, 0);
 }
 
 // The widgets of a row, each with whether something stands ahead of it.
@@ -37,13 +55,74 @@
     }
 }
 
-// A label on a line of its own is the bar's panel: it never widens the bar, and a long text is
-// cut at its edge.
+// Shows a panel's line of plain text that is too long with an ellipsis, and whole as a tool tip.
+// The label keeps its full text; what fits, it draws itself.
+class PanelText : public QObject {
+public:
+    explicit PanelText(QLabel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QString cut = Cut();
+            if (!cut.isEmpty()) {
+                Draw(cut);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && panel_.toolTip().isEmpty() &&
+                   !Cut().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel_.text(), &panel_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::LayoutDirection Direction() const {
+        return panel_.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    Qt::Alignment Align() const {
+        return QStyle::visualAlignment(Direction(), panel_.alignment());
+    }
+
+    // The text with its ellipsis; empty when it fits or is not one line of plain text.
+    QString Cut() const {
+        QString text = panel_.text();
+        Qt::TextFormat format = panel_.textFormat();
+        bool rich = (format != Qt::PlainText && format != Qt::AutoText) || Qt::mightBeRichText(text);
+        if (rich || panel_.wordWrap() || panel_.buddy() || text.contains(QLatin1Char('\n')))
+            return {};
+        int width = TextRect(panel_, Align()).width();
+        QString cut = panel_.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        return cut == text ? QString() : cut;
+    }
+
+    void Draw(const QString& text) {
+        QStyleOptionFrame frame;
+        frame.initFrom(&panel_);
+        frame.rect = panel_.frameRect();
+        frame.frameShape = panel_.frameShape();
+        frame.lineWidth = panel_.frameWidth();
+        frame.state |= QStyle::State_Sunken;
+        QPainter painter(&panel_);
+        painter.setLayoutDirection(Direction());
+        panel_.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &panel_);
+        panel_.style()->drawItemText(&painter, TextRect(panel_, Align()), int(Align()),
+                                     frame.palette, panel_.isEnabled(), text,
+                                     panel_.foregroundRole());
+    }
+
+    QLabel& panel_;
+};
+
+// A label on a line of its own is the bar's panel: it never widens the bar, and a long line of
+// plain text ends in an ellipsis at its edge.
 void ArrangePanel(QLabel& panel, double scale) {
     panel.setFixedHeight(Scaled(SlimBar::PanelHeight, scale));
     panel.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     panel.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel.setContentsMargins(4, 0, 4, 0);
+    panel.installEventFilter(new PanelText(panel)); // the panel owns it
 }
 
 void Arrange(QLayout& layout, bool inRow, double scale) {
